The usual packet given to rtpPlayoutPut is the one that directly follows the newest stored packet of the current stream. Today it goes through the same admission and window checks as a stray, a reordered packet or a new source, and once stored it is compared with both ends of the stored range. This function runs for every received packet, so that work should shrink for the in-order packet. Return values, stats, due times and the handling of reordered, late, duplicate and jumping packets must stay exactly as they are.

rtpPlayoutPut runs once per received packet, so its cost multiplies with the packet rate and with the number of streams. On a healthy stream nearly every packet has the same SSRC and payload type as the one before it, and a sequence number one higher. That packet should be the cheapest case, but nothing in the present code singles it out.

In admit, the packet first clears jumpPending and then starts on the general checks: payload length against maxPayloadSize, then the configured payload type. The source, stream payload type and sequence extension are probably handled after that, before placeInWindow is asked where the number lies. placeInWindow tests whether the run is being handed out, computes fromNext, and compares it with capacity and then with -capacity. All of this is needed to classify an arbitrary packet, but far less is needed to recognise the next one.

The waste continues after admission. rtpPlayoutPut tests result against RTP_PLAYOUT_STORED, then tests inserted against kDuplicate and against kFull, and then tests result a second time, so a stored packet passes four tests. noteStored compares the number with lowestSequence before highestSequence, although a number past the highest cannot also lie below the lowest in a window this size.

I want to put one question at the top of admit: is this the number after highestSequence, in the current stream and inside the window? If so, admit can set the extended number to highestSequence + 1, record lastInWindowArrival and return RTP_PLAYOUT_STORED. If any condition fails, the packet takes the existing path with nothing skipped, so the rules for strays, jumps and new sources stay in one place. The extra cost for those packets is a few comparisons at most, and they are the rare ones.

The question has to be strict enough that a yes always matches what the full checks would say. It requires runHasFrames, the same SSRC, the stream's payload type, the expected 16-bit number and a payload no longer than maxPayloadSize. A run has frames only after its stream has begun, so the active flag needs no test of its own. The stream's payload type should equal the configured one whenever one is configured, because beginStream probably sets it that way; I will confirm that, since the separate configured-type comparison is left out here on that basis.

The window test can be a single unsigned comparison. While the run is being handed out the window starts at nextSequence, otherwise I count from lowestSequence, and the number is inside when its unsigned distance from that start is less than capacity. A number behind the start wraps to a very large unsigned value and fails as well, so one comparison covers both sides. capacity is between 1 and 4096, which makes the cast to uint32_t safe. The test for which start applies is the one placeInWindow already has, so I will move it into a small helper that both use, and the two cannot drift apart.

Take capacity 8, nextSequence 1000 and highestSequence 1004, with packet 1005 arriving. At present fromNext is 5, it is compared with 8 and with -8, and further tests follow. With the short check, 1005 - 1000 gives 5, which is less than 8, and the packet is admitted at once with 1005 as its extended number. If highestSequence is 1007 and packet 1008 arrives, the distance is 8, the short check says no, and placeInWindow still returns kOutsideAhead because fromNext is 8.

Sequence wrap needs no special treatment. With highestSequence at 65535, the next extended number is 65536, whose low 16 bits are 0, so a packet numbered 0 matches and gets 65536. In noteStored I will compare with highestSequence first and return once it moves. For a reordered packet 999 with lowestSequence 998 and highestSequence 1001, the distance from the highest is -2, so the comparison with lowestSequence still runs and leaves both ends as they are, just as now.

One corner of noteStored deserves thought. If a run ever lasted for more than 2^31 numbers, the signed distance from lowestSequence would turn negative, and the present code would then overwrite lowestSequence; the reordered version leaves it alone. By then frames of the run have been handed out, so the new window check starts from nextSequence and ignores lowestSequence. I expect the same holds wherever else the field is read, but that should be checked.

The side effects must match too. jumpPending is cleared before the short check, so an in-order packet between two strays still breaks up a possible jump. lastInWindowArrival is set before the insertion, and a packet refused as RTP_PLAYOUT_FULL does not move highestSequence, so the next packet is judged against the same state as today. In rtpPlayoutPut I will return early on each kind of refusal, which leaves two tests on the stored path. The drop reasons remain RTP_PLAYOUT_DUPLICATE for kDuplicate and RTP_PLAYOUT_FULL for kFull, each still counted through countDrop.

I considered going further and skipping playoutHoldInsert's search for in-order packets. That function belongs to the hold order and also has to place frames behind those of an older run, so bypassing it would duplicate its bookkeeping here. Branch hints are another option, but they only arrange the same checks differently, whereas the short check removes some of them. The saving is modest and consists of comparisons and branches; the payload copy stays as it is. The benchmark that already drives rtpPlayoutPut is the right place to measure it.

Tests should pin down that the two ways through admit agree. Useful cases are an in-order packet at the last place inside the window and one just beyond it, both before and after the first frame is handed out, and with capacity 1. Others are the step from 65535 to 0, a next number with a different SSRC or payload type, an overlong next packet, and an in-order packet between two consecutive strays. Each should give the same return value and the same stats as it does today.

@@ -37,6 +37,11 @@
            static_cast<int16_t>(static_cast<uint16_t>(sequence - input.previousHighestSequence)) <= 0;
 }
 
+// Whether frames of the input's run are being handed out already.
+bool isHandingOut(const RtpPlayout *playout) {
+    return playout->point.started != 0 && playout->point.run == playout->input.run;
+}
+
 enum class WindowPlace { kInside, kLate, kOutsideBehind, kOutsideAhead };
 
 // Where `extended` lies against the window of the input's run. While the
@@ -45,7 +50,7 @@
 WindowPlace placeInWindow(const RtpPlayout *playout, uint32_t extended) {
     const PlayoutInput &input = playout->input;
     const PlayoutPoint &point = playout->point;
-    if (point.started != 0 && point.run == input.run) {
+    if (isHandingOut(playout)) {
         const int32_t fromNext = playoutDistance(extended, point.nextSequence);
         if (fromNext >= playout->capacity) return WindowPlace::kOutsideAhead;
         if (fromNext <= -playout->capacity) return WindowPlace::kOutsideBehind;
@@ -54,6 +59,23 @@
     if (playoutDistance(extended, input.lowestSequence) >= playout->capacity) return WindowPlace::kOutsideAhead;
     if (playoutDistance(input.highestSequence, extended) >= playout->capacity) return WindowPlace::kOutsideBehind;
     return WindowPlace::kInside;
+}
+
+// Whether the packet is the usual one: of the current stream, numbered next
+// after the highest stored in its run, and inside the window. Such a packet
+// passes every check of admit, which need not make them one by one. A run
+// has frames only once its stream has begun, and the stream's payload type
+// is the configured one where there is one, so neither is asked for here.
+bool isNextInOrder(const RtpPlayout *playout, const RtpPacketInfo &info, int32_t payloadLength) {
+    const PlayoutInput &input = playout->input;
+    const uint32_t next = input.highestSequence + 1;
+    if (input.runHasFrames == 0 || info.ssrc != input.ssrc || info.payloadType != input.payloadType ||
+        info.sequenceNumber != static_cast<uint16_t>(next) || payloadLength > playout->maxPayloadSize) {
+        return false;
+    }
+    // Unsigned, so that a number behind the window's start is refused too.
+    const uint32_t windowStart = isHandingOut(playout) ? playout->point.nextSequence : input.lowestSequence;
+    return next - windowStart < static_cast<uint32_t>(playout->capacity);
 }
 
 // The media time at which a stored packet is due: its timestamp's distance
@@ -83,8 +105,13 @@
         input.runHasFrames = 1;
         return;
     }
+    // A number past the highest is not below the lowest: the usual packet
+    // needs only this comparison.
+    if (playoutDistance(extended, input.highestSequence) > 0) {
+        input.highestSequence = extended;
+        return;
+    }
     if (playoutDistance(extended, input.lowestSequence) < 0) input.lowestSequence = extended;
-    if (playoutDistance(extended, input.highestSequence) > 0) input.highestSequence = extended;
 }
 
 // Decides where the packet goes; anything but RTP_PLAYOUT_STORED drops it.
@@ -94,6 +121,13 @@
     PlayoutInput &input = playout->input;
     const bool jumpPending = input.jumpPending != 0;
     input.jumpPending = 0;
+
+    // The usual packet first; whatever it is not goes through every check.
+    if (isNextInOrder(playout, info, payloadLength)) {
+        *extended = input.highestSequence + 1;
+        input.lastInWindowArrival = arrivalTime;
+        return RTP_PLAYOUT_STORED;
+    }
 
     if (payloadLength > playout->maxPayloadSize) return RTP_PLAYOUT_TOO_LONG;
     if (playout->configuredPayloadType >= 0 && info.payloadType != playout->configuredPayloadType) {
@@ -160,16 +194,17 @@
     }
     const int32_t payloadLength = info->length - info->dataOffset;
     uint32_t extended = 0;
-    int32_t result = admit(playout, *info, payloadLength, arrivalTime, &extended);
+    const int32_t admitted = admit(playout, *info, payloadLength, arrivalTime, &extended);
+    if (admitted != RTP_PLAYOUT_STORED) {
+        countDrop(playout->stats, admitted);
+        return admitted;
+    }
     int32_t slot = -1;
-    if (result == RTP_PLAYOUT_STORED) {
-        const PlayoutInsert inserted = playoutHoldInsert(playout, PlayoutKey{input.run, extended}, &slot);
-        if (inserted == PlayoutInsert::kDuplicate) result = RTP_PLAYOUT_DUPLICATE;
-        if (inserted == PlayoutInsert::kFull) result = RTP_PLAYOUT_FULL;
-    }
-    if (result != RTP_PLAYOUT_STORED) {
-        countDrop(playout->stats, result);
-        return result;
+    const PlayoutInsert inserted = playoutHoldInsert(playout, PlayoutKey{input.run, extended}, &slot);
+    if (inserted != PlayoutInsert::kInserted) {
+        const int32_t reason = inserted == PlayoutInsert::kDuplicate ? RTP_PLAYOUT_DUPLICATE : RTP_PLAYOUT_FULL;
+        countDrop(playout->stats, reason);
+        return reason;
     }
 
     bool timingReset = false;
